The constructor of TBuscaLoteWindow spells out the same construction steps for each of its three labelled search boxes and for both "Buscar" buttons. A change to how a box or button is set up must be repeated by hand on both pages, and one is easily missed. Remove that repetition, keeping the pages' captions, object names, grid positions and tab order as they are.

The top row of each search page is built by hand. For `m_codigo`, `m_lote` and `m_produto` the constructor runs the same four statements: add a `QLabel` to row 0, create a `QLineEdit` with the page as parent, set its object name, and add it to row 0 one column to the right of the label. Both buttons repeat three statements: create a `QPushButton` captioned "Buscar", name it, and place it in row 0. Only the page, the grid, the column, the label text and the object name differ, and these are hard to pick out among the repeated calls.

I move each sequence into a small function in the anonymous namespace, where the helper that builds a read-only memo already returns a ready widget. `caixa` takes the page, its grid, the label's column, the label text and the object name, and returns the box. `botaoBuscar` takes the page, the grid, the column and the object name, and returns the button. I considered one function that builds a whole page, but the pages have one and two boxes and span different numbers of columns, so it would need a list of boxes and more parameters than the repetition justifies. Two narrow functions leave the layout of each page readable in the constructor.

The product box shows that the result is the same. Today the label "Produto" goes to row 0, column 2, and the box named `w_Produto` to row 0, column 3. With `caixa(lote, g2, 2, ...)` the label goes to column 2 and the box to `coluna + 1`, which is again 3. The button `BuscarLote` stays in column 4, so the stretch on column 5 still falls on the column after it. On the first page, `w_Rastreabilidade` stays in column 1 and `BuscarEtiqueta` in column 2.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. `caixa` creates the label before the box, and the constructor still asks for the lot box, then the product box, then the button, so Tab moves through the row as before. The parent of each widget is still the page itself. The object names must also survive exactly, since tests and other code probably find these widgets by name. The members keep their types, and `buscar1` and `buscar2` remain local pointers, so whatever uses them later in the constructor needs no adjustment.

No caller is affected: the program start-up and a screen test both reach the window through `RegistraTelaBuscaLote()`, whose signature is untouched. A useful test would build the window, find the three boxes and two buttons by object name, and compare their grid positions with the values above. It could also check that the focus chain on the second page runs from `w_Lote` to `w_Produto` to `BuscarLote`, which would catch a later reordering of the calls.

@@ -43,6 +43,24 @@
     return m;
 }
 
+// A labelled search box in the page's top row: the label in `coluna`, the box right after it.
+QLineEdit *caixa(QWidget *dono, QGridLayout *g, int coluna, const QString &rotulo, const QString &nome)
+{
+    g->addWidget(new QLabel(rotulo, dono), 0, coluna);
+    auto *c = new QLineEdit(dono);
+    c->setObjectName(nome);
+    g->addWidget(c, 0, coluna + 1);
+    return c;
+}
+
+QPushButton *botaoBuscar(QWidget *dono, QGridLayout *g, int coluna, const QString &nome)
+{
+    auto *b = new QPushButton(QStringLiteral("Buscar"), dono);
+    b->setObjectName(nome);
+    g->addWidget(b, 0, coluna);
+    return b;
+}
+
 } // namespace
 
 // Without a given logica the window creates one as its QObject child, deleted with it. A given one
@@ -59,13 +77,8 @@
 
     auto *etiqueta = new QWidget(abas);
     auto *g1 = new QGridLayout(etiqueta);
-    g1->addWidget(new QLabel(QStringLiteral("Rastreabilidade"), etiqueta), 0, 0);
-    m_codigo = new QLineEdit(etiqueta);
-    m_codigo->setObjectName(QStringLiteral("w_Rastreabilidade"));
-    g1->addWidget(m_codigo, 0, 1);
-    auto *buscar1 = new QPushButton(QStringLiteral("Buscar"), etiqueta);
-    buscar1->setObjectName(QStringLiteral("BuscarEtiqueta"));
-    g1->addWidget(buscar1, 0, 2);
+    m_codigo = caixa(etiqueta, g1, 0, QStringLiteral("Rastreabilidade"), QStringLiteral("w_Rastreabilidade"));
+    auto *buscar1 = botaoBuscar(etiqueta, g1, 2, QStringLiteral("BuscarEtiqueta"));
     // The stretch goes to an empty column after the button, so spare width does not pull box and
     // button apart; panel and memo span it too.
     g1->setColumnStretch(3, 1);
@@ -77,17 +90,9 @@
 
     auto *lote = new QWidget(abas);
     auto *g2 = new QGridLayout(lote);
-    g2->addWidget(new QLabel(QStringLiteral("Lote"), lote), 0, 0);
-    m_lote = new QLineEdit(lote);
-    m_lote->setObjectName(QStringLiteral("w_Lote"));
-    g2->addWidget(m_lote, 0, 1);
-    g2->addWidget(new QLabel(QStringLiteral("Produto"), lote), 0, 2);
-    m_produto = new QLineEdit(lote);
-    m_produto->setObjectName(QStringLiteral("w_Produto"));
-    g2->addWidget(m_produto, 0, 3);
-    auto *buscar2 = new QPushButton(QStringLiteral("Buscar"), lote);
-    buscar2->setObjectName(QStringLiteral("BuscarLote"));
-    g2->addWidget(buscar2, 0, 4);
+    m_lote = caixa(lote, g2, 0, QStringLiteral("Lote"), QStringLiteral("w_Lote"));
+    m_produto = caixa(lote, g2, 2, QStringLiteral("Produto"), QStringLiteral("w_Produto"));
+    auto *buscar2 = botaoBuscar(lote, g2, 4, QStringLiteral("BuscarLote"));
     g2->setColumnStretch(5, 1);
     m_painel2 = painel(lote, QStringLiteral("Panel2"), "red");
     g2->addWidget(m_painel2, 1, 0, 1, 6);
